On Windows these tests run in the user's real roaming application-data folder. Their teardown deletes config.json and its .bak there, so running them on a machine where the program is in use destroys that user's configuration. On the other systems, XDG_CONFIG_HOME stays pointed at a deleted folder after each test.

Each test should work in a folder of its own on every system, removed when the test ends, with the user's configuration and environment left as they were. The tests should use that isolation to check which files an operation leaves behind, including plain writes, moves and refused changes.

The fixture treats the two systems very differently. On POSIX, `SetUp` makes a fresh folder with `mkdtemp`, points `XDG_CONFIG_HOME` at it, and `TearDown` removes the whole tree. On Windows, `base` is simply whatever `p.roaming_app_data()` returns, which is the real folder of whoever runs the tests. `TearDown` then clears the attributes of `*config_path()` and removes that file and its `.bak`.

That is harmless on a throwaway Wine prefix and destructive on a machine where the program is in use. The file that gets deleted is the user's own list of JDKs. The damage probably starts before teardown, because the tests save entries such as `a` into the same configuration, and the corrupt-file test writes `{ not json` straight over it.

There are two smaller leaks. On Windows, files such as `tarnix-sizes.bin` are written directly into the roaming folder and removed by the last statements of the test, so a failed `ASSERT_` before that point leaves them there. On POSIX, `XDG_CONFIG_HOME` is set and never put back, so after each test the process still names a folder that no longer exists.

The core reaches the system through `platform::current()`, and a test may install another platform. `Win32Platform` is an ordinary class with virtual methods and no data members, so a subclass that overrides only `roaming_app_data` keeps all the real Windows file code and changes nothing but where the configuration lives. That fits the purpose of these tests, which is to exercise the real file code rather than a fake.

The alternative I considered is to move the user's files aside in `SetUp` and move them back in `TearDown`. It needs less new code, but a crash or a killed run between the two would leave the user without a configuration. With the redirect, the tests never write to the user's file, so there is nothing to restore.

For the location on Windows I want a subfolder of the real roaming folder, named after the process id. The existing assertion that the roaming folder can be found keeps its value, and the tests stay on the file system where the real configuration lives. If a run is killed, a later process with the same id may find that folder again, so `SetUp` removes it before creating it.

As an example, take a roaming folder of `C:\Users\dev\AppData\Roaming` and process id 4242. Today `base` is that roaming folder itself, and teardown removes the user's config.json below it. With the redirect, `base` becomes `C:\Users\dev\AppData\Roaming\tarnix-native-4242`, `config_path()` resolves below that, and teardown removes only that subfolder.

Teardown needs care, because googletest calls `TearDown` even when `SetUp` fails fatally. If the redirect was never installed, `config_path()` still names the user's file, and clearing its attributes would be wrong. I therefore assign `base` only once the folder exists, and on Windows teardown returns at once when `base` is empty. Otherwise it clears the attributes while the redirect is still active, since the read-only test leaves a file that may refuse deletion, and only then restores the native platform.

On POSIX I keep the environment variable rather than installing a second platform, because the existing assertion that `roaming_app_data()` equals `base` tests exactly that path. The fixture only has to remember the earlier value and either set it again or unset the variable. Both systems then share one `remove_all` with an error code, and a folder that cannot be removed is reported as a failure instead of throwing.

The isolation should itself be tested. `SetUp` can record `config_path()` before anything is redirected, and a test can read that file, save an entry and set the current alias, then read it again. If the file was absent it must still be absent, and if it was present its bytes must be equal. A second test checks that `base` starts empty, that it is the application-data folder the core sees, and that a save creates only the configuration folder in it.

An exclusive folder also allows checks that the shared roaming folder could not support, namely the exact set of names left behind. `names_in` currently returns an empty vector when the listing fails, which would make an emptiness check pass for the wrong reason, so a failed listing has to become a test failure. It should also sort the names. The link test then no longer needs its own `std::sort`.

The separator test shows what this gains. It creates `/tarnix-sep\inner` below `base`, writes through one spelling and reads through another. Today the test would still pass if both calls agreed on a literal file name containing a backslash. With the new checks, a literal folder called `tarnix-sep\inner` would come back from `names_in` as `inner`, while the test expects `tarnix-sep` in `base` and `inner` one level down.

The comment about a looping config.json link promises that "a change saves nothing", yet the test only loads. I want it to attempt `add_entry`, expect a failure and find config.json alone in the folder. The corrupt-file test can likewise show that loading creates no backup, and that the save leaves exactly config.json and config.json.bak, with one entry in the new configuration.

Two direct cases cover the primitives a save probably rests on. Writing `short` over `a longer text` must read back as `short`, with one file in the folder. Moving a file over another must leave the new content under the target's name only, and moving the now missing source again must fail and leave the target alone. Both follow from what `Platform` documents for `write_file` and `rename_file`.

The existing assertions on `remove_file` stay, because they test that call as well as tidying up. Only the two bare `::unlink` calls at the end of the FIFO test go, since teardown removes that folder with everything in it. What remains to confirm is a Windows build running under Wine, because the `remove_all` call there is new to this fixture.

@@ -1,9 +1,14 @@
 // The real platform's file code and the configuration file on this machine
-// (under Wine on the Windows build).
+// (under Wine on the Windows build), in a folder that each test has for itself:
+// the user's own configuration is never written.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +34,47 @@
 namespace tarnix {
 namespace {
 
+#ifdef _WIN32
+// The real platform but for the roaming application-data folder, which is a
+// given one: the configuration that a test changes is then not the user's.
+class RedirectedPlatform : public platform::Win32Platform {
+ public:
+  explicit RedirectedPlatform(std::string folder) : folder_(std::move(folder)) {}
+  std::optional<std::string> roaming_app_data() override { return folder_; }
+
+ private:
+  std::string folder_;
+};
+#endif
+
+// Each test works in a new folder of its own, `base`, which is also the
+// application-data folder that the core sees while the test runs.
 class NativeFilesTest : public ::testing::Test {
  protected:
   platform::Platform& p = platform::native();
   std::string base;
+  std::string own_config;  // where the user's own config.json is, if it exists
+#ifdef _WIN32
+  std::optional<RedirectedPlatform> redirected;
+  std::optional<platform::ScopedPlatform> installed;
+#else
+  std::optional<std::string> xdg_before;
+#endif
 
   void SetUp() override {
+    if (auto path = config_path(); path) own_config = *path;
 #ifdef _WIN32
     auto appdata = p.roaming_app_data();
     ASSERT_TRUE(appdata) << "no roaming application-data folder";
-    base = *appdata;
-#else
+    const std::string folder = p.join(*appdata, "tarnix-native-" + std::to_string(::GetCurrentProcessId()));
+    std::error_code ignored;
+    std::filesystem::remove_all(platform::to_wide(folder), ignored);  // left by a run that was cut short
+    ASSERT_TRUE(p.create_directories(folder));
+    base = folder;
+    redirected.emplace(base);
+    installed.emplace(*redirected);
+#else
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) xdg_before = value;
     char tmpl[] = "/tmp/tarnix-native-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     base = tmpl;
@@ -49,23 +84,36 @@
   }
   void TearDown() override {
 #ifdef _WIN32
-    if (auto dir = config_dir(); dir) {
-#ifdef _WIN32
-      ::SetFileAttributesW(platform::to_wide(*config_path()).c_str(), FILE_ATTRIBUTE_NORMAL);
-#endif
-      (void)p.remove_file(*config_path());
-      (void)p.remove_file(*config_path() + ".bak");
-    }
-#else
-    std::filesystem::remove_all(base);
-#endif
-  }
-
-  // The names in the configuration folder.
+    if (base.empty()) return;  // SetUp failed: config_path() is still the user's
+    // A read-only file may refuse to be deleted.
+    ::SetFileAttributesW(platform::to_wide(*config_path()).c_str(), FILE_ATTRIBUTE_NORMAL);
+    installed.reset();
+    const std::filesystem::path folder = platform::to_wide(base);
+#else
+    if (xdg_before) {
+      setenv("XDG_CONFIG_HOME", xdg_before->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    if (base.empty()) return;
+    const std::filesystem::path folder = base;
+#endif
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << base << ": " << error.message();
+  }
+
+  // The names in a folder, sorted. A folder that cannot be listed fails the
+  // test: it must not pass for an empty one.
   std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> names;
-    if (auto listing = p.list_directory(dir))
-      for (const auto& e : *listing) names.push_back(e.path.substr(e.path.find_last_of("\\/") + 1));
+    auto listing = p.list_directory(dir);
+    if (!listing) {
+      ADD_FAILURE() << dir << ": " << listing.error().description;
+      return names;
+    }
+    for (const auto& e : *listing) names.push_back(e.path.substr(e.path.find_last_of("\\/") + 1));
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -144,9 +192,7 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(parse_config(*saved)->versions.size(), 2u);
   EXPECT_EQ(names_in(*config_dir()), std::vector<std::string>{"config.json"});
-  auto in_sync = names_in(sync);
-  std::sort(in_sync.begin(), in_sync.end());
-  EXPECT_EQ(in_sync, (std::vector<std::string>{"hop.json", "settings.json"}));
+  EXPECT_EQ(names_in(sync), (std::vector<std::string>{"hop.json", "settings.json"}));
   ASSERT_EQ(::unlink((sync + "/hop.json").c_str()), 0);
   ASSERT_EQ(::unlink(target.c_str()), 0);
 }
@@ -194,6 +240,34 @@
 }
 #endif
 
+// The saves of a test do not reach the user's own config.json: it stays as it
+// was, or stays missing.
+TEST_F(NativeFilesTest, TheUsersOwnConfigIsLeftAlone) {
+  ASSERT_NE(*config_path(), own_config);
+  const auto before = p.read_file(own_config);
+  ASSERT_TRUE(add_entry("a", {"C:\\a", std::nullopt, std::nullopt}));
+  ASSERT_TRUE(set_current_alias("a"));
+  const auto after = p.read_file(own_config);
+  ASSERT_EQ(after.has_value(), before.has_value());
+  if (before) {
+    EXPECT_EQ(*after, *before);
+  }
+}
+
+// The test's folder starts empty, and a save makes the configuration folder
+// in it and nothing else.
+TEST_F(NativeFilesTest, ASaveMakesOnlyTheConfigFolder) {
+  EXPECT_TRUE(names_in(base).empty());
+  auto folder = platform::current().roaming_app_data();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, base);
+  ASSERT_TRUE(add_entry("a", {"C:\\a", std::nullopt, std::nullopt}));
+  const auto inside = names_in(base);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(p.join(base, inside.front()), *config_dir());
+  EXPECT_EQ(names_in(*config_dir()), std::vector<std::string>{"config.json"});
+}
+
 TEST_F(NativeFilesTest, ConfigRoundTripKeepsNonAsciiText) {
   Config c;
   c.current = "jävä21";
@@ -225,10 +299,43 @@
   auto loaded = load_config();
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(loaded->versions.empty());
+  EXPECT_EQ(names_in(*config_dir()), std::vector<std::string>{"config.json"});  // a load keeps nothing aside
   ASSERT_TRUE(add_entry("a", {"C:\\a", std::nullopt, std::nullopt}));
   auto bak = p.read_file(*config_path() + ".bak");
   ASSERT_TRUE(bak);
   EXPECT_EQ(*bak, "{ not json");
+  EXPECT_EQ(names_in(*config_dir()), (std::vector<std::string>{"config.json", "config.json.bak"}));
+  auto saved = load_config();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->versions.size(), 1u);
+}
+
+// A write replaces the whole content, also by a shorter one, and leaves no
+// other file beside it.
+TEST_F(NativeFilesTest, AWriteReplacesTheWholeContent) {
+  const std::string file = p.join(base, "tarnix-write.txt");
+  ASSERT_TRUE(p.write_file(file, "a longer text"));
+  ASSERT_TRUE(p.write_file(file, "short"));
+  auto read = p.read_file(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, "short");
+  EXPECT_EQ(names_in(base), std::vector<std::string>{"tarnix-write.txt"});
+}
+
+// A move over a file leaves the moved content under the target's name alone;
+// a move of a file that is not there leaves the target as it is.
+TEST_F(NativeFilesTest, AMoveReplacesItsTarget) {
+  const std::string from = p.join(base, "from.json");
+  const std::string to = p.join(base, "to.json");
+  ASSERT_TRUE(p.write_file(from, "new"));
+  ASSERT_TRUE(p.write_file(to, "the old content"));
+  ASSERT_TRUE(p.rename_file(from, to));
+  EXPECT_EQ(names_in(base), std::vector<std::string>{"to.json"});
+  EXPECT_FALSE(p.rename_file(from, to));
+  auto read = p.read_file(to);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, "new");
+  EXPECT_EQ(names_in(base), std::vector<std::string>{"to.json"});
 }
 
 // Modification times are read in the clock's own time: a file written now
@@ -241,7 +348,9 @@
   EXPECT_FALSE(info->is_directory);
   const auto apart = p.now() - info->modified;
   EXPECT_LT(std::chrono::abs(apart), std::chrono::hours(24));
+  EXPECT_EQ(names_in(base), std::vector<std::string>{"tarnix-mtime.txt"});
   ASSERT_TRUE(p.remove_file(file));
+  EXPECT_TRUE(names_in(base).empty());
 }
 
 TEST_F(NativeFilesTest, ErrorsAreDescribedWithTheirCode) {
@@ -276,6 +385,8 @@
   // config.json as such a link: the load fails and a change saves nothing.
   ASSERT_TRUE(p.create_directories(*config_dir()));
   ASSERT_EQ(symlink("config.json", config_path()->c_str()), 0);
+  EXPECT_FALSE(add_entry("a", {"C:\\a", std::nullopt, std::nullopt}));
+  EXPECT_EQ(names_in(*config_dir()), std::vector<std::string>{"config.json"});
   auto loaded = load_config();
   ASSERT_FALSE(loaded);
   EXPECT_EQ(error_message(loaded.error()).rfind("Configuration error: Cannot read config file: ", 0), 0u)
@@ -296,6 +407,7 @@
     EXPECT_EQ(*read, bytes) << size;
   }
   ASSERT_TRUE(p.remove_file(file));
+  EXPECT_TRUE(names_in(base).empty());
 #ifndef _WIN32
   // A file whose status tells no size, and that is longer than the room the
   // reader starts with, still reads to its end.
@@ -335,6 +447,7 @@
     }
   }
   ASSERT_TRUE(p.remove_file(file));
+  EXPECT_TRUE(names_in(base).empty());
 #ifndef _WIN32
   // A file whose status tells no size is held to the limit as it is read.
   auto maps = p.read_file("/proc/self/smaps", 4096);
@@ -362,8 +475,7 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(error_message(loaded.error()).rfind("Configuration error: Cannot read config file: ", 0), 0u)
       << error_message(loaded.error());
-  ::unlink(fifo.c_str());
-  ::unlink(dev_zero_link.c_str());
+  EXPECT_EQ(names_in(*config_dir()), std::vector<std::string>{"config.json"});
 }
 #endif
 
@@ -374,7 +486,11 @@
   auto r = p.read_file(base + "\\tarnix-sep/inner/f.txt");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "x");
+  // Both are separators, not parts of a name.
+  EXPECT_EQ(names_in(base), std::vector<std::string>{"tarnix-sep"});
+  EXPECT_EQ(names_in(p.join(base, "tarnix-sep")), std::vector<std::string>{"inner"});
   ASSERT_TRUE(p.remove_file(dir + "/f.txt"));
+  EXPECT_TRUE(names_in(dir).empty());
 }
 
 }  // namespace
